The port dump test leaves several fields unproven. The XonLim, XoffLim, EofChr and EvtChr line is checked only with the values an open port starts with. The parity check, DSR flow, OutX, InX and Null flags are expected only as 0, and so are the frame and parity errors. A dump that swapped two of these fields, or printed a fixed 0, would still pass. Please extend the tests so that these fields, and OutCtsFlow on its own, are seen with distinguishable values in their own places. The dump is a diagnostic aid, so a misplaced value misleads whoever reads it.

The second half of the open-port test changes some settings, writes `xon_char` straight into `port->device->settings`, sets three line-error bits and checks the new dump. It goes from `printed[4]` to `printed[6]` and skips `printed[5]`. That skipped line holds XonLim, XoffLim, EofChr and EvtChr. So after the changes nothing says whether those four values come from the settings record or from constants in the format string.

The error bits have a similar gap. `line_errors` becomes 0x0010 | 0x0002 | 0x0001, and the test expects `BREAK/FE/OE/PE: 1010` and `CE_FRAME:0`. The frame and parity bits are both clear in that value. If the dump exchanged FE and PE, it would print 1010 just the same. A frame error reported as a parity error sends the reader after the wrong fault, so this is worth pinning.

For `printed[5]` the cheapest step is to follow what the test already does with `xon_char` and write the four fields straight into the settings before the second dump. I choose 100 and 200 for the limits, 0x1a for `eof_char` and 0x0a for `evt_char`. All four differ, so any exchange between them shows. The limits stay at three digits on purpose, because I do not want this check to rest on how the dump pads a number of another width. The expected line is then `XonLim: 100   XoffLim: 200   EofChr: 1a  EvtChr: 0a`.

The characters deserve a thought, because the dump widens them as signed values; that is why 0x80 in `xon_char` prints as ffffff80. Both 0x1a and 0x0a are below 0x80, so they print as two hexadecimal digits. The 0x0a also shows that the leading zero is kept. I leave the sign case to `xon_char`, where it is already covered, and do not repeat it for the other characters.

For the boolean settings I want each flag turned on alone. Turning them all on in one dump would prove that none is a fixed 0, but it would not catch two flags that trade places. A table of pointers to members of `LineSettings` fits well, since `parity_check`, `outx_cts_flow`, `outx_dsr_flow`, `outx`, `inx` and `null_discard` are all `bool`. Each case names the member, the index of the line and the full text of that line. After its dump the flag goes back to false, so the cases do not build on one another.

The comparison covers the whole dump and not only the one line. I take a plain dump of the freshly opened port, copy it for each case, replace the one line and compare all ten. Take `outx` as the example. With it set, line 3 must read `OutX: 1  InX: 0`, while a dump with the two exchanged would give `OutX: 0  InX: 1` and fail. Because the other nine lines must equal the plain dump, a flag that leaks into a second line fails as well. The size assertion before the loop keeps the indexing safe.

I could go through the operations instead, for example `set_xonxoff` or `set_dtrdsr`. That would mix two questions: what the driver does with a request on a pseudo-terminal, and where the dump prints a field. Such an operation probably moves several fields at once, which is exactly what hides an exchange. Writing to the record keeps the test about the dump. It relies on the dump taking these fields from the record, which the ffffff80 expectation already shows for `xon_char` and which probably holds for the rest.

The frame and parity errors get a test of their own, again one bit at a time. With `line_errors` at 0x0008 the four digits must read 0100, with `CE_FRAME:1` and `CE_RXPARITY:0`. At 0x0004 they must read 0001, with `CE_FRAME:0` and `CE_RXPARITY:1`. If FE and PE were exchanged, the first case would print 0001 and fail, whereas the existing value 0x0013 gives 1010 either way. I write the bits as numbers, as the existing test does, so the expectation does not follow a constant if someone changes it.

Nothing is sent to the port in the new tests, so the queue counts do not depend on timing. The receive queue stays at 0/1050 and there is no need to wait for bytes to arrive. Each new test makes its own `FarEnd` before its `PortGuard`, so the port closes while the far end is still open. A pseudo-terminal keeps no error counters, so the device should add nothing to the bits that I assign.

Two includes come with this. `LineSettings` is declared in `serial/port_device.h`; the POSIX device header already brings it in, but the test now names the type itself and should include its header directly. `std::size_t` in the case table calls for `<cstddef>`. The existing expectations stay as they are, and the driver needs no change.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "port_guard.h"
+#include "serial/port_device.h"
 #include "serial/posix/posix_device.h"
 #include "serial/serial_port.h"
 
@@ -48,6 +50,11 @@
   // Written straight into the device settings; as a signed char, 0x80 widens to int and prints as
   // ffffff80.
   port->device->settings.xon_char = static_cast<char>(0x80);
+  // Four different values, so that none can pass for another; the limits keep three digits.
+  port->device->settings.xon_lim = 100;
+  port->device->settings.xoff_lim = 200;
+  port->device->settings.eof_char = 0x1a;
+  port->device->settings.evt_char = 0x0a;
   // Three error bits at once: they show as break and overrun in the four-digit field, and as
   // CE_BREAK, CE_OVERRUN and CE_RXOVER on the lines below.
   port->device->line_errors = 0x0010 | 0x0002 | 0x0001;
@@ -58,6 +65,7 @@
   EXPECT_EQ(printed[2], "StopBits: 2 fBinary: 1  fRtsControl: 2");
   EXPECT_EQ(printed[3], "Parity: 0  OutCtsFlow: 1  OutDsrFlow: 0  DtrControl: 1  OutX: 0  InX: 0");
   EXPECT_EQ(printed[4], "Null: 0  DtrControl: 1  RtsControl: 2  XonChar: ffffff80  XoffChar: 13");
+  EXPECT_EQ(printed[5], "XonLim: 100   XoffLim: 200   EofChr: 1a  EvtChr: 0a");
   EXPECT_EQ(printed[6],
             "RX count/free:     3/1047   TX count/free:     0/1050   BREAK/FE/OE/PE: 1010");
   EXPECT_EQ(printed[7], "CE_BREAK:1  CE_FRAME:0  CE_MODE:0 CE_OVERRUN:1");
@@ -65,6 +73,62 @@
   // Clearing returns 0 and empties the accumulated errors, so line_status then reads 0.
   EXPECT_EQ(port->ops->clear_line_status(*port), 0);
   EXPECT_EQ(port->ops->line_status(*port), 0);
+}
+
+// Each flag is turned on alone and the rest of the dump must stay as it was, so a flag printed in
+// another's place fails.
+TEST(PortDump, FlagsPrintInTheirOwnPlaces) {
+  FarEnd far;
+  PortGuard port(open_first_port());
+  const std::vector<std::string> plain = dump_lines(*port);
+  ASSERT_EQ(plain.size(), 10u);
+  struct FlagCase {
+    bool LineSettings::*flag;
+    std::size_t line;
+    const char* text;
+  };
+  const FlagCase cases[] = {
+      {&LineSettings::parity_check, 3,
+       "Parity: 1  OutCtsFlow: 0  OutDsrFlow: 0  DtrControl: 1  OutX: 0  InX: 0"},
+      {&LineSettings::outx_cts_flow, 3,
+       "Parity: 0  OutCtsFlow: 1  OutDsrFlow: 0  DtrControl: 1  OutX: 0  InX: 0"},
+      {&LineSettings::outx_dsr_flow, 3,
+       "Parity: 0  OutCtsFlow: 0  OutDsrFlow: 1  DtrControl: 1  OutX: 0  InX: 0"},
+      {&LineSettings::outx, 3,
+       "Parity: 0  OutCtsFlow: 0  OutDsrFlow: 0  DtrControl: 1  OutX: 1  InX: 0"},
+      {&LineSettings::inx, 3,
+       "Parity: 0  OutCtsFlow: 0  OutDsrFlow: 0  DtrControl: 1  OutX: 0  InX: 1"},
+      {&LineSettings::null_discard, 4,
+       "Null: 1  DtrControl: 1  RtsControl: 1  XonChar: 11  XoffChar: 13"},
+  };
+  for (const FlagCase& c : cases) {
+    port->device->settings.*c.flag = true;
+    std::vector<std::string> expected = plain;
+    expected[c.line] = c.text;
+    EXPECT_EQ(dump_lines(*port), expected);
+    port->device->settings.*c.flag = false;
+  }
+}
+
+// One error bit at a time, so that a frame error cannot pass for a parity error.
+TEST(PortDump, FrameAndParityErrorsPrintApart) {
+  FarEnd far;
+  PortGuard port(open_first_port());
+  port->device->line_errors = 0x0008;
+  std::vector<std::string> printed = dump_lines(*port);
+  ASSERT_EQ(printed.size(), 10u);
+  EXPECT_EQ(printed[6],
+            "RX count/free:     0/1050   TX count/free:     0/1050   BREAK/FE/OE/PE: 0100");
+  EXPECT_EQ(printed[7], "CE_BREAK:0  CE_FRAME:1  CE_MODE:0 CE_OVERRUN:0");
+  EXPECT_EQ(printed[8], "CE_RXOVER:0 CE_RXPARITY:0 CE_TXFULL:0  CTS/DSR/RI/CD: 0000");
+
+  port->device->line_errors = 0x0004;
+  printed = dump_lines(*port);
+  ASSERT_EQ(printed.size(), 10u);
+  EXPECT_EQ(printed[6],
+            "RX count/free:     0/1050   TX count/free:     0/1050   BREAK/FE/OE/PE: 0001");
+  EXPECT_EQ(printed[7], "CE_BREAK:0  CE_FRAME:0  CE_MODE:0 CE_OVERRUN:0");
+  EXPECT_EQ(printed[8], "CE_RXOVER:0 CE_RXPARITY:1 CE_TXFULL:0  CTS/DSR/RI/CD: 0000");
 }
 
 TEST(PortDump, PortThatNeverOpenedSaysSo) {
